The mouse move, press and release handlers of CCtrlCoolBar each repeat the same preparation: setting the model's client rectangle and converting the event position. State that preparation once, so the three handlers cannot drift apart. Mouse behaviour must stay exactly as it is.

mouseMoveEvent, mousePressEvent and mouseReleaseEvent share the same two steps. Each rounds event->position() to a QPoint and passes {0, 0, width(), height()} to model_->SetClientRect. The QPoint is then taken apart into {p.x(), p.y()} at each model call, because the model takes its own Point type. That makes three copies of the preparation and five of the conversion. The rectangle matters because the model finds the item under a point from the last client rectangle it was given, so a handler that forgot this step could test against an old size.

I want one function that sets the rectangle and returns the position as a Point. A private member would read well, but it would need a declaration in the class, and this is purely an implementation detail. A static function in this source file is enough if it receives the model, the widget and the event. Returning a QPoint would be a smaller change, but it would leave the five conversions in place. I also keep the explicit rectangle instead of deriving it from rect(), so its values are plainly the same.

The order of calls needs care. In mousePressEvent the rectangle is set before the right-button branch, so the new call has to stay at the top, ahead of OnRButtonDown. In mouseReleaseEvent it has to stay after the check that returns for any button but the left, so that other releases still leave the model alone. The held-button arguments of OnMouseMove differ between the handlers and remain with them.

For a 300 by 30 bar and a left press at (12.6, 7.2), the present lines set the rectangle {0, 0, 300, 30} and pass {13, 7} to OnMouseMove and then to OnLButtonDown. The new lines pass the same values in the same order. A useful test resizes the bar, then presses and releases on a button near its new right edge without a move or paint in between, and expects that button's command.

@@ -208,15 +208,21 @@
   }
 }
 
+// Gives the model the bar's present client area, against which it tests points, and answers the
+// event's position as the model takes it.
+static Point SyncPointer(CoolBar& model, const QWidget& bar, const QMouseEvent& event) {
+  model.SetClientRect({0, 0, bar.width(), bar.height()});
+  QPoint p = event.position().toPoint();
+  return {p.x(), p.y()};
+}
+
 void CCtrlCoolBar::mouseMoveEvent(QMouseEvent* event) {
-  QPoint p = event->position().toPoint();
-  model_->SetClientRect({0, 0, width(), height()});
-  if (model_->OnMouseMove({p.x(), p.y()}, event->buttons() & Qt::LeftButton)) update();
+  Point p = SyncPointer(*model_, *this, *event);
+  if (model_->OnMouseMove(p, event->buttons() & Qt::LeftButton)) update();
 }
 
 void CCtrlCoolBar::mousePressEvent(QMouseEvent* event) {
-  QPoint p = event->position().toPoint();
-  model_->SetClientRect({0, 0, width(), height()});
+  Point p = SyncPointer(*model_, *this, *event);
   if (event->button() == Qt::RightButton) {
     if (model_->OnRButtonDown()) update();
     // Ignoring the event lets Qt offer it to the parent widget.
@@ -227,8 +233,8 @@
   // A click on the bar itself takes the focus away from a child control.
   if (focusWidget() && focusWidget() != this && isAncestorOf(focusWidget())) setFocus();
   // Gives the model the press position first, even if no move event came before the press.
-  model_->OnMouseMove({p.x(), p.y()}, false);
-  if (model_->OnLButtonDown({p.x(), p.y()}) == MouseUse::Used)
+  model_->OnMouseMove(p, false);
+  if (model_->OnLButtonDown(p) == MouseUse::Used)
     update();
   else
     event->ignore();
@@ -236,11 +242,10 @@
 
 void CCtrlCoolBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  QPoint p = event->position().toPoint();
-  model_->SetClientRect({0, 0, width(), height()});
+  Point p = SyncPointer(*model_, *this, *event);
   // The button is still reported as held here; OnLButtonUp then ends the press.
-  model_->OnMouseMove({p.x(), p.y()}, true);
-  if (model_->OnLButtonUp({p.x(), p.y()}) != MouseUse::Used) event->ignore();
+  model_->OnMouseMove(p, true);
+  if (model_->OnLButtonUp(p) != MouseUse::Used) event->ignore();
   update();
 }
 
